When BlockPipeline runs with workers, an exception thrown by the job's Prepare, Join or Complete escapes a worker thread and terminates the whole process. The caller of Next gets no chance to report the failure or clean up, although an exception from Read does reach it. Errors from these three steps should reach the caller of Next as well. Blocks before the failing one should still be handed over in order first, and neither the failing block nor a later one should be handed over. If several blocks fail, the caller should get the error of the earliest one.

In Work, the calls to job_.Prepare, job_.Join and job_.Complete have no handler around them. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. The file already treats Read differently: Next rethrows read_error_ after the blocks read before the failure are handed over. According to the comment at the top, Next runs all four steps itself when there are no workers, so a throwing step reaches the caller there. Only the threaded mode turns such an exception into a crash.

The caller needs the same contract that read errors have: blocks before the failure arrive in order, then the exception. The existing counters can already express that. Next stops waiting when input_ended_ is set and handed_ >= read_, and then rethrows read_error_ if one is stored. If a step of block n throws, I can set read_ to n, set input_ended_ and store the exception, so the input simply ends at the failing block. Next itself then needs only a more general comment.

The obvious alternative is to store the exception and set stop_. That is wrong here, because Next returns false as soon as stop_ is set and skips the rethrow, and workers waiting to join would abandon earlier blocks that are still good. A separate error member with its own block number would work, but it needs a new declaration in the class and a second end condition in Next. Reusing read_ avoids both. The cost is that read_error_ now also holds errors from other steps, so its name is slightly narrow, and I explain that in comments.

Several workers can fail at once, and the order in which they fail says nothing about the block order. I therefore record an error only if block < read_. Suppose read_ is 4 and block 3 throws first: read_ becomes 3. If block 1 then throws, 1 < 3 holds, so read_ becomes 1 and block 1's exception replaces the stored one. In the opposite order, block 3 finds read_ at 1 and leaves it alone. The same comparison lets a step failure override an error that Read raised for a later block.

Lowering read_ affects the threads that wait on it. A worker holding a block after the failed one may be waiting for joined_ to reach its block, which never happens if the failed block did not get through Join. That wait must also end when block >= read_, and the worker must then return. The failing worker can return too: blocks are claimed in order through claimed_++, so every block before its own already has a worker. Those earlier blocks stay below read_ and continue normally.

The reader needs two checks. While it waits for a free slot, it must wake and return once input_ended_ is set, since there is no point in reading further. It may also be inside job_.Read when a step fails. If it then ran ++read_, it would move the end past the failing block, and Next would wait for a block that never completes. So it has to test input_ended_ under the lock first and drop whatever Read returned or threw.

As an example, take 4 slots, blocks 0 to 3 read, and a Prepare that throws for block 2. Today the process terminates, whatever has been handed over. With the change, read_ drops from 4 to 2, and Next hands over blocks 0 and 1. On the third call handed_ is 2 and completed_[2] is still 0 rather than 3, so Next rethrows the exception. Further calls rethrow it again, because handed_ does not move.

Tests should make each of the three steps throw at a chosen block and check that exactly the earlier blocks arrive before the exception. One test should fail two blocks, with the later one failing first, and expect the earlier block's error. Another should hold Read open while a step fails, to pin down the reader's check. I still have to check whether the BlockJob declaration says that these steps must not throw, because that wording would then be out of date.

@@ -3,7 +3,8 @@
  * Next in input order. One thread reads while the workers run Prepare and Complete side by side;
  * Join takes one block at a time, in block order. Block n uses slot n % slots_, and counters under
  * mutex_ tell when a slot may be filled or handed over. Without workers, Next runs all four steps
- * itself in slot 0.
+ * itself in slot 0. With workers, an exception from a step ends the input at its block, and Next
+ * rethrows it once the blocks before that one have been handed over.
  */
 #include "codec/block_pipeline.h"
 
@@ -57,7 +58,8 @@
     return stop_ || completed_[next_slot] == handed_ + 1 || (input_ended_ && handed_ >= read_);
   });
   if (stop_ || completed_[next_slot] != handed_ + 1) {
-    // A read error surfaces only after the blocks read before it have been handed over.
+    // An error, from Read or a later step, surfaces only after the blocks before it have been
+    // handed over.
     if (read_error_ && !stop_)
       std::rethrow_exception(read_error_);
     return false;
@@ -72,8 +74,8 @@
     {
       std::unique_lock lock(mutex_);
       // The slot is free once the caller is done with the block that used it before.
-      changed_.wait(lock, [&] { return stop_ || block < released_ + slots_; });
-      if (stop_)
+      changed_.wait(lock, [&] { return stop_ || input_ended_ || block < released_ + slots_; });
+      if (stop_ || input_ended_)
         return;
     }
     bool got = false;
@@ -85,6 +87,9 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // A worker has failed on an earlier block meanwhile and ended the input there.
+      if (input_ended_)
+        return;
       if (got) {
         ++read_;
       } else {
@@ -104,26 +109,48 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stop_ || claimed_ < read_ || input_ended_; });
-      // Ended input alone does not stop a worker: blocks already read are still claimed.
+      // Ended input alone does not stop a worker: blocks before the end are still claimed.
       if (stop_ || claimed_ >= read_)
         return;
       block = claimed_++;
     }
     size_t slot = block % slots_;
-    job_.Prepare(slot);
+    // Runs one step of the block. If it throws, the input ends at this block. The worker can then
+    // quit, as every earlier block has been claimed already.
+    auto run = [&](auto step) {
+      try {
+        step();
+        return true;
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        // If an earlier block has failed too, its error is the one to keep.
+        if (block < read_) {
+          read_ = block;
+          input_ended_ = true;
+          read_error_ = std::current_exception();
+        }
+      }
+      changed_.notify_all();
+      return false;
+    };
+    if (!run([&] { job_.Prepare(slot); }))
+      return;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || joined_ == block; });
-      if (stop_)
+      // After a failed block, joined_ may never get as far as this one.
+      changed_.wait(lock, [&] { return stop_ || joined_ == block || block >= read_; });
+      if (stop_ || block >= read_)
         return;
     }
-    job_.Join(slot);
+    if (!run([&] { job_.Join(slot); }))
+      return;
     {
       std::lock_guard lock(mutex_);
       ++joined_;
     }
     changed_.notify_all();
-    job_.Complete(slot);
+    if (!run([&] { job_.Complete(slot); }))
+      return;
     {
       std::lock_guard lock(mutex_);
       completed_[slot] = block + 1;
